The bundled echo preset test says it covers a quarter-second echo, but it never checks when the echo arrives. It looks at the first output sample and at one sample near the end of the run, so a delay that is far too short still passes. Make the test fail unless the echo starts about 2000 samples into the run at 8000 Hz, allowing a small tolerance for the plugin. Confirm also that the loaded instance really runs at that rate. The existing checks on finite output, the first sample and the last block must stay.

The comment in front of `activate` promises a quarter-second echo: after 2000 samples at 8000 Hz the output should no longer be the half-dry input alone. The assertions after the run prove much less. `fFirst` must be 0.25, `bFinite` must hold, and `fLast` must differ from 0.25 by more than 0.01. By the loop's own comment, `fLast` is the first sample of the last of 40 blocks, which is sample 2496. Nothing looks at the samples between 0 and 2496 except to ask whether they are finite.

The cause is that the checks establish that an echo exists at some late point, while the comment is about its position in time. Any delay between one sample and roughly 2496 samples can satisfy them. The test reads `input_values.at(0)` as 0.25, but that only shows that the number was parsed. It does not show that the plugin handle got that value as its delay, or got it together with the right sample rate.

Suppose the plugin ended up with a delay of 0.1 seconds, which is 800 samples. Sample 0 is still 0.25, because no echo can have arrived, and sample 2496 carries an echo, so the present assertions most likely all pass. With the onset recorded, the first deviation from the half-dry input falls near sample 800. That is about 1200 samples away from 2000, so the test fails and prints both positions. With the correct delay, the first deviation falls near sample 2000 and the test passes.

The onset is easy to detect because the input is fully known. Sample n is 0.5 when n is even and -0.5 when n is odd, so the half-dry output is 0.25 or -0.25. If an echo of 0.5 came one sample late, sample 1 would hold 0.5 times 0.5 minus 0.25, which is 0, instead of -0.25. I therefore compute the expected dry value for every sample and record the first index where the output is more than 0.01 away from it. The 0.01 is the limit that the `fLast` check already applies, so I give it a name and use it in both places.

I considered asserting exact values at samples 1999 and 2000, or the full echo waveform. Both would tie the test to how the packaged plugin interpolates its delay line, which is not what this test is about and may differ slightly between package versions. A window of one 64-sample block on either side of 2000 accepts delays between 0.242 and 0.258 seconds. That absorbs interpolation effects and still rejects a wrong control value or a wrong rate.

The dry value has to come from the sample position and not from `buffer`. `preset::apply` returns the input buffer itself when no entry is enabled, so comparing the result with half of `buffer` would still work, but it would mix the reference with the data under test. I move the wave into a small function of the sample index, and both the filling loop and the comparison call it. The index is `nBlock * 64 + i`. Since 64 is even, every block gets exactly the same input as today.

Two edge cases need care. If no echo ever arrives, the recorded position stays at its initial 0, which could be mistaken for an echo at the very first sample. A separate flag keeps these apart and gives its own failure message. A NaN in the output compares false against the threshold and so never counts as an echo, but the `bFinite` check still catches it, because it keeps covering every sample of every block.

The figure of 2000 only makes sense at 8000 Hz, and today that rate appears in this test only in a comment. The instance exposes `sample_rate()`, so I assert 8000 on it next to the other checks on the loaded entry. If the fixture's rate ever changes, this assertion names the real reason, and the reader does not have to work it out from an onset that looks wrong.

The older assertions remain useful. The check on `fFirst` is tighter than the 0.01 threshold and pins the half-dry mix, while the check on `fLast` shows that the echo is still present at the end of the run. The echo assertions should therefore pin three things: an echo occurs, it starts within one block of sample 2000, and the last block still carries it. All of this depends on the packaged plugin delaying by the requested time from its first activation, which its delay control and the existing comment both state.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr unsigned long c_nFadDelay = 1192;
+// The preset's delay of 0.25 s at 8000 Hz, in samples.
+constexpr unsigned int c_nEchoDelay = 2000;
+// How far from c_nEchoDelay the echo may set in: one block of 64 samples,
+// which leaves room for the plugin's interpolation.
+constexpr unsigned int c_nEchoSlack = 64;
+// An output sample further than this from the half-dry input carries echo.
+constexpr float c_fEchoThreshold = 0.01f;
+
+// The input of the run: a square wave of ±0.5 that flips on every sample.
+float square_wave(unsigned int nSample)
+{
+    return (nSample % 2 == 0) ? 0.5f : -0.5f;
+}
 
 class PackagedPlugin : public amp_test {
 protected:
@@ -43,28 +56,39 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, pPreset->plugins().size());
     const app::preset::ladspa_instance& entry = pPreset->plugins().front();
+    // c_nEchoDelay is counted at this rate.
+    EXPECT_EQ(8000u, entry.instance->sample_rate());
     EXPECT_TRUE(entry.enabled);
     EXPECT_TRUE(entry.instance->wet_dry_enabled);
     EXPECT_EQ(0.25f, entry.instance->input_values.at(0));
     EXPECT_EQ(-6.0f, entry.instance->input_values.at(1));
 
-    // A quarter-second echo at 8000 Hz: after 2000 samples of a steady tone
-    // the output is no longer the half-dry input alone.
+    // A quarter-second echo at 8000 Hz: for about 2000 samples of a steady
+    // tone the output is the half-dry input alone, and from then on it is
+    // not. The run records where the two first part.
     pPreset->activate();
     app::sample_buffer buffer(1, 64);
     bool bFinite = true;
+    bool bEcho = false;
+    unsigned int nEchoStart = 0;  // meaningful only once bEcho is set
     float fFirst = 0.0f;
     float fLast = 0.0f;
     // 40 blocks of 64 samples make 2560 samples, past the 2000-sample delay, so the last block's
     // first sample already carries the echo.
     for (unsigned int nBlock = 0; nBlock < 40; ++nBlock) {
         for (unsigned int i = 0; i < 64; ++i) {
-            // A square wave of ±0.5 that flips on every sample.
-            buffer.data(0)[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+            buffer.data(0)[i] = square_wave(nBlock * 64 + i);
         }
         const app::sample_buffer& result = pPreset->apply(buffer, 64);
         for (unsigned int i = 0; i < 64; ++i) {
-            bFinite = bFinite && std::isfinite(result.data(0)[i]);
+            const unsigned int nSample = nBlock * 64 + i;
+            const float fDry = 0.5f * square_wave(nSample);
+            const float fOut = result.data(0)[i];
+            bFinite = bFinite && std::isfinite(fOut);
+            if (!bEcho && std::fabs(fOut - fDry) > c_fEchoThreshold) {
+                bEcho = true;
+                nEchoStart = nSample;
+            }
         }
         if (nBlock == 0) {
             fFirst = result.data(0)[0];
@@ -76,7 +100,12 @@
     // In the first block no echo has arrived yet, so the first sample is the 0.5 input scaled to
     // 0.25.
     EXPECT_FLOAT_EQ(0.25f, fFirst);
-    EXPECT_GT(std::fabs(fLast - 0.25f), 0.01f);
+    // The echo sets in a quarter of a second into the run, not just anywhere
+    // before the last block.
+    EXPECT_TRUE(bEcho) << "no echo in the whole run";
+    EXPECT_NEAR(c_nEchoDelay, nEchoStart, c_nEchoSlack);
+    // The last block still carries it.
+    EXPECT_GT(std::fabs(fLast - 0.25f), c_fEchoThreshold);
 }
 
 }  // namespace
